The text calls accept a source and a destination that share memory, and Windows does not allow that. A product that converts with WideCharToMultiByte in place gets the right text here and an error on Windows. MultiByteToWideChar in place returns success with a damaged text, and so does PathCanonicalizeA.

Both conversions should fail with ERROR_INVALID_PARAMETER when source and destination start at the same address. Any other overlap in them, and any overlap in PathCanonicalizeA or ExpandEnvironmentStringsA, should end the run as a broken rule. Separate buffers and size queries must behave as before.

The simulated machine is only useful if a mistake that fails on Windows also fails here. Four calls in this area take a text to read and a buffer to write: PathCanonicalizeA, ExpandEnvironmentStringsA, WideCharToMultiByte and MultiByteToWideChar. None of them looks at whether those two share memory. What happens then depends on how each body is written, and the outcomes range from a correct result to a silently wrong one.

WideCharToMultiByte is the misleading case. It copies the wide characters into `source` before it writes anything, so an in-place conversion works. Take a buffer that holds the wide text "AB" with its zero, and pass the same address as `text` with `characters` -1 and `bytes` 8. The present lines return 3 and leave "AB" in the buffer. Windows documents that the two pointers must not be equal, and that the call then returns 0 with error 87. A product with this mistake would pass every simulated run and fail in the field.

MultiByteToWideChar goes wrong in the other direction, because its loop reads `text[i]` while it writes `wide[i]`. With the bytes 41 42 00 at one address for both and `bytes` -1, `needed` is 3. Writing the first wide character puts a zero into the second byte, so the B is gone before it is read. The result is an A followed by two zeros, and with room for three characters the call still returns 3. With the new condition it returns 0 with ERROR_INVALID_PARAMETER and leaves the buffer alone.

PathCanonicalizeA clears `*to` before it reads `path`. When both are the same buffer, `C:\a\..\b` has already become an empty text by the time its length is taken, and the call canonicalises that and reports success. ExpandEnvironmentStringsA builds its whole result first, so in place it gives the correct expansion, although the Windows documentation says that the destination cannot be the source buffer.

I want two different reactions. For equal addresses in the two conversions Windows names an exact result, so the machine should give that result and let the product's own error handling run. It belongs in the existing parameter checks, and only where the output size is above zero, so that a size query is unaffected. For the remaining overlaps I know of no documented error code. Inventing one would teach the product something false, so `BrokenRule` fits: it exists for what Windows forbids or leaves undefined. Making the calls tolerate overlap by copying the source first would be easier, but it would hide the mistake even better than today.

The overlap test itself is one helper, `CheckApart`, which takes the range that is read and the range that is written, both in bytes. It compares the addresses as integers, since relational comparison of pointers into unrelated objects is not something to rely on. An empty range overlaps nothing, so a size of 0 passes whatever the pointer is. Buffers that merely touch also pass, because both comparisons are strict.

The written range needs some care. For the conversions I use the smaller of the needed and the offered size, because a caller may state a generous capacity and only the part that is filled can do damage. In WideCharToMultiByte I count one byte for each 16-bit character, which is what code page 1252 gives. For PathCanonicalizeA the range is MAX_PATH characters, which its declaration requires of `to`, and for ExpandEnvironmentStringsA it is `size`. These two cannot know the length of their result without building it, and the caller has lent them the whole buffer anyway.

That leads to the order of work. `BrokenRule` never returns, and the frame that called it is never unwound, so a `std::string` alive at that moment would leak. The check therefore has to come before any such local exists. In WideCharToMultiByte this means that the length must be known before `source` is filled, so I determine `length` first and then copy exactly that many characters. A negative `characters` still takes the text as far as its zero and includes it, and a positive one still takes zeros in the middle along.

Existing callers should notice nothing. The product's conversions of device paths, driver keys and file texts pass separately named sources and destinations, and the expansion in the execute mode reads `value` and writes `out`. Whether some other caller expands or canonicalises in place still has to be checked; such a call would now stop the run, and that is intended. A null `path` or `text` skips the overlap check and takes the same way as before.

Tests should pin down both conversions with equal addresses, expecting 0 and error 87, and the same calls with an output size of 0, expecting the needed size. A source that begins inside the written part of the destination should end the run with the broken rule verdict, for each of the four calls. A pair of adjacent ranges in one array, with the source directly behind the output, should still convert, since that is where an off-by-one in the comparison would show.

@@ -7,6 +7,7 @@
 #include "simwin/texts/api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace machine {
@@ -62,6 +63,21 @@
     }
 }
 
+// A call must not write over the text that it reads: Windows forbids it or leaves the result undefined. To be called
+// before the operation has texts of its own, since its frame is never unwound if the rule is broken.
+static void CheckApart(const char* call, const void* read, std::size_t readBytes, const void* written,
+                       std::size_t writtenBytes) {
+    if (!readBytes || !writtenBytes) {
+        return;
+    }
+    // As numbers: the order of pointers into different objects is not defined.
+    const auto readAt = reinterpret_cast<std::uintptr_t>(read);
+    const auto writtenAt = reinterpret_cast<std::uintptr_t>(written);
+    if (readAt < writtenAt + writtenBytes && writtenAt < readAt + readBytes) {
+        BrokenRule(call, "the buffer for the result overlaps the text");
+    }
+}
+
 static int FailWith(simwin::DWORD error) {
     SetError(error);
     return 0;
@@ -75,6 +91,9 @@
 
 BOOL PathCanonicalizeA(LPSTR to, LPCSTR path) {
     SIM_CALL("PathCanonicalizeA", "");
+    if (to && path) {
+        CheckApart("PathCanonicalizeA", path, std::strlen(path) + 1, to, MAX_PATH);
+    }
     if (to) {
         *to = 0;
     }
@@ -120,6 +139,9 @@
 
 DWORD ExpandEnvironmentStringsA(LPCSTR text, LPSTR buffer, DWORD size) {
     SIM_CALL("ExpandEnvironmentStringsA", text);
+    if (text) {
+        CheckApart("ExpandEnvironmentStringsA", text, std::strlen(text) + 1, buffer, size);
+    }
     const std::string result = ExpandEnvironment(text ? text : "");
     const auto needed = static_cast<DWORD>(result.size() + 1);
     if (needed <= size) {
@@ -144,15 +166,23 @@
     if (simCall.error) {
         return FailWith(simCall.error);
     }
-    if (!wide || characters == 0 || bytes < 0 || (bytes > 0 && !text)) {
+    const bool isSameBuffer = static_cast<const void*>(wide) == text;
+    if (!wide || characters == 0 || bytes < 0 || (bytes > 0 && (!text || isSameBuffer))) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
+    std::size_t length = 0; // with the zero, where the text ends at it
+    if (characters > 0) {
+        length = static_cast<std::size_t>(characters);
+    } else {
+        while (wide[length++]) {
+        }
+    }
+    // One byte for each character, as far as they fit.
+    CheckApart("WideCharToMultiByte", wide, length * sizeof(WCHAR), text,
+               std::min(length, static_cast<std::size_t>(bytes)));
     std::u16string source;
-    for (int i = 0; characters < 0 || i < characters; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         source.push_back(static_cast<char16_t>(wide[i]));
-        if (characters < 0 && !wide[i]) {
-            break;
-        }
     }
     std::string result;
     bool lossy = false;
@@ -182,10 +212,13 @@
     if (flags) {
         NotModelled("MultiByteToWideChar", "flags");
     }
-    if (!text || bytes == 0 || characters < 0 || (characters > 0 && !wide)) {
+    const bool isSameBuffer = static_cast<const void*>(text) == wide;
+    if (!text || bytes == 0 || characters < 0 || (characters > 0 && (!wide || isSameBuffer))) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     const int needed = bytes < 0 ? static_cast<int>(std::strlen(text)) + 1 : bytes;
+    CheckApart("MultiByteToWideChar", text, static_cast<std::size_t>(needed), wide,
+               static_cast<std::size_t>(std::min(needed, characters)) * sizeof(WCHAR));
     if (characters == 0) {
         return needed;
     }
